The budget and mode of a solve are fixed once it starts, yet the solver thread reads them from shared atomics on every iteration, as if they could change mid-run. The thread function also handles the checkpoint schedule, the log record, the budget rules and the thread's shutdown in one deeply nested loop, so no rule can be read or altered alone. Please give each run its own fixed budget and mode, and separate these concerns. Checkpoints, log records, stop reasons, printed lines and the number and order of clock readings must stay as they are.

`SolverThreadMain` does too many jobs at once today. It takes the starting figures, decides which iterations are checkpoints, fills an `IterationLogRecord`, updates `CpuSeconds`, calls the progress callback, applies the target accuracy, applies the step or time budget, looks at `StopRequested`, and finally ends the run. All the per-iteration work sits in a `for (;;)` inside an `if`, and every way out is a `break`, with the accuracy, step and time stops setting `reason` first. To follow one stop rule I have to keep the state of all the others in mind.

The budget is the more misleading part. `Budget` and `StepsMode` are global atomics, loaded on every iteration, and their comment calls them run control written by the main thread. That suggests the limits can move while a solve runs. In fact only `StartSolverThread` stores them, before it launches the thread, so during a run they are constants. Two separate atomics also could not be updated together safely, because the thread could see a new budget with an old mode.

So I pass the limits by value. A small `RunLimits` aggregate holds the budget and the mode, and `StartSolverThread` gives it to the `std::thread` constructor together with `work`. The constructor copies its arguments, and its completion synchronizes with the start of the new thread's function, so no atomic is needed for these two values. `StopRequested` remains atomic because it really is written during a run.

I considered keeping the atomics and loading them once at the top of the thread function. That would fix the values for the run, but it would leave two writable globals whose only purpose is to carry arguments across one call. Arguments express this directly, and they also make it plain that nothing can change the limits later.

The starting iteration, CPU time and clock reading belong together too, since the limits and the checkpoint figures are measured from them. I put them in a `RunStart`. Its initializer is braced, which guarantees left-to-right evaluation, so the iteration count is read first, then the CPU time, then the clock. That matches the present order, and the clock still starts after the other two have been read. `CpuSeconds` is now reset just before these readings instead of between them, which does not affect any figure computed from them.

The checkpoint schedule becomes `CheckSchedule`, with `lastCheck` and `gapMs` as its state and one `due` function. Both conditions stay exactly as they are: `t` must be at least 25 with `(t - 25) % interval` equal to 0, and the whole milliseconds since the last checkpoint must be at least `gapMs`. The raising of an interval below 1 to 1 moves in as well, because it exists only to keep the modulo valid and the schedule sensible.

Here is the schedule with an interval of 25. At iteration 25 `gapMs` is 0, so there is a check, and the gap becomes 250 because 25 is below 100. If iteration 50 finishes 200 ms later, it is skipped and the state does not change. If iteration 75 finishes 300 ms after iteration 25, it is a checkpoint, and the gap is 250 again. A checkpoint at iteration 100 sets the gap to 500. The present lines and the new ones give the same answers at each of these steps.

The check itself moves into `RunCheck`. It calls `bestResponse`, fills and appends the record, updates the CPU figure, calls the progress callback if one is set, and returns the exploitability. The record's time must still be read after `bestResponse`, because `seconds` includes the time that call takes. The comparison with `targetAccuracy` stays in the loop, after the callback, so the target is still read at the same point and the callback still runs for the check that ends the solve.

The budget rule becomes `LimitReached`, which returns a stop reason or null. In steps mode, start iteration 100 with budget 50 gives a last iteration of 150, so iteration 149 continues and iteration 150 returns `kStopSteps`. The sum is still computed in `int64_t`. In steps mode a budget of 0 still stops after one iteration, since the rule is applied after `runIteration`. In time mode a budget of 0 or less returns null, which corresponds to the present `budget > 0` condition.

Clock readings need care. `SetSolverClock` lets a test supply the clock, and the solve test uses one that advances a full second on every reading. Merging two readings into one, which looks like a harmless tidy-up, would therefore change when a timed run stops. With such a clock and a time budget of 3, the start reads 0, iteration 1 reads 1 and 2, and iteration 2 reads 3 and 4, so the run ends after iteration 2. With a single shared reading per iteration it would end after iteration 3.

For that reason I keep one reading for the schedule after every iteration, whether or not it is a checkpoint, one more inside a check, and one in `LimitReached` only when a time limit exists. I also store `checkInterval()` in a local before the call to `due`, because C++ does not fix the evaluation order of function arguments and the present code asks for the interval before it reads the clock.

What is left is a short loop in `IterateUntilStopped`. Its condition tests `StopRequested` first and then the iteration cap. Today the flag is tested before the loop and at the bottom of each pass, and the cap at the top, so the sequence is the same: a run that is stopped before its first iteration performs none, and a later stop waits for the running iteration to finish. The accuracy target still comes before the budget, so an iteration that satisfies both reports `kStopAccuracy`.

Reaching the cap currently leaves `reason` at its initial value, `kStopRequested`. That is slightly odd wording for a cap, but it is part of the printed output, so I keep it and state it in a comment, since the fall-through return would otherwise look like an oversight. The closing sequence, which prints the stop line and then clears the flags under `WaitMutex`, does not need to change.

A test should pin the boundaries that this restructuring could disturb: a steps run from a nonzero start iteration, a timed run with a clock that advances on each reading, a checkpoint skipped because its gap is too short, and a check that meets the target on the same iteration as the step limit. Two consecutive runs with different modes are also worth a case, to show that each run uses its own limits. `StartSolverThread` keeps its signature, so its callers need no change.

@@ -1,6 +1,6 @@
 /*
- * Runs the solve on one background thread. StartSolverThread stores the budget and mode, sets
- * Running and launches SolverThreadMain, which calls work->runIteration until the iteration cap,
+ * Runs the solve on one background thread. StartSolverThread sets Running and launches
+ * SolverThreadMain with the budget and mode; work->runIteration is called until the iteration cap,
  * the target accuracy, the step or time budget or a stop request ends it. At checkpoints it
  * appends best-response figures to the iteration log and calls the progress callback. The main
  * thread stops it with libsubgame_request_stop, blocks on SolveEnded in libsubgame_wait_solver,
@@ -28,12 +28,9 @@
 
 namespace {
 
-// Run control, read by the solver thread once per iteration and written by the main thread.
+// Set by libsubgame_request_stop, read by the solver thread before each iteration, cleared when a
+// run starts or ends.
 std::atomic<bool> StopRequested{false};
-// Steps mode: iterations past the start iteration. Time mode: whole seconds, where 0 means no time
-// limit.
-std::atomic<int32_t> Budget{0};
-std::atomic<bool> StepsMode{false};
 std::atomic<double> CpuSeconds{0.0};
 std::atomic<ProgressReport> Progress{nullptr};
 
@@ -66,71 +63,100 @@
            static_cast<double>(usage.ru_utime.tv_usec) / 1e6;
 }
 
-void SolverThreadMain(SolverWork* work) {
+// The budget of one run, fixed when it starts.
+struct RunLimits {
+    // Steps mode: iterations past the start iteration. Time mode: whole seconds, where 0 means no
+    // time limit.
+    int32_t budget;
+    bool steps;
+};
+
+// Where a run began; its limits and the figures of its checks count from here.
+struct RunStart {
+    int32_t iteration;
+    double cpuSeconds;
+    int64_t nanos;
+};
+
+// Decides which iterations are checkpoints. lastCheck begins as the start of the run.
+struct CheckSchedule {
+    int64_t lastCheck;
+    int64_t gapMs = 0;
+
+    // True when iteration t, finished at now, is a checkpoint; the next gap then counts from now.
+    // With interval 25, checkpoints fall on t = 25, 50, 75 and so on, and only once gapMs has
+    // passed since the last one. gapMs is 0 before the first, then 250 while t < 100, then 500.
+    // A multiple reached too soon is skipped, not deferred.
+    bool due(int32_t t, int32_t interval, int64_t now) {
+        if (interval < 1) interval = 1;
+        if (t < 25 || (t - 25) % interval != 0) return false;
+        if ((now - lastCheck) / 1000000 < gapMs) return false;
+        lastCheck = now;
+        gapMs = t < 4 * static_cast<int64_t>(interval) ? 250 : 500;
+        return true;
+    }
+};
+
+// The check at iteration t: logs its record, updates the CPU figure, calls the progress callback
+// and returns the exploitability.
+double RunCheck(SolverWork* work, const RunStart& start, int32_t t) {
+    double r0[2], r1[2];
+    work->bestResponse(r0, r1);
+    IterationLogRecord record{};
+    record.iteration = t;
+    record.zero = 0;
+    // Truncated to whole milliseconds first: 1,234,567,890 ns gives 1.234.
+    record.seconds = static_cast<double>((Now() - start.nanos) / 1000000) / 1000.0;
+    record.value0 = r0[1];
+    record.value1 = r1[1];
+    record.bestResponse0 = r0[0];
+    record.bestResponse1 = r1[0];
+    // [0] is each player's best-response value, [1] the value, so this is the mean of the two gaps.
+    record.exploitability = ((r0[0] - r0[1]) + (r1[0] - r1[1])) / 2;
+    IterationLogAppend(record);
+    CpuSeconds.store(UserCpuSeconds() - start.cpuSeconds);
+    if (ProgressReport report = Progress.load()) report();
+    return record.exploitability;
+}
+
+// The stop reason when the budget is used up after iteration t, else null.
+const char* LimitReached(const RunLimits& limits, const RunStart& start, int32_t t) {
+    if (limits.steps) {
+        // Start iteration 100 with budget 50 stops once iteration 150 is done. The int64 sum
+        // cannot overflow.
+        return t >= start.iteration + static_cast<int64_t>(limits.budget) ? kStopSteps : nullptr;
+    }
+    // The clock is read only when there is a time limit.
+    if (limits.budget <= 0) return nullptr;
+    return (Now() - start.nanos) / 1000000000 >= limits.budget ? kStopTimeout : nullptr;
+}
+
+// Iterates until something ends the run and returns the reason.
+const char* IterateUntilStopped(SolverWork* work, const RunLimits& limits, const RunStart& start) {
+    CheckSchedule schedule{start.nanos};
+    // The request is looked at only between iterations, so a stop waits for the running iteration
+    // to finish.
+    while (!StopRequested.load() && work->iteration() < work->iterationCap()) {
+        work->runIteration();
+        const int32_t t = work->iteration();
+        const int32_t interval = work->checkInterval();
+        if (schedule.due(t, interval, Now())) {
+            const double exploitability = RunCheck(work, start, t);
+            // With the default target 0, only an exploitability of 0 or less stops here.
+            if (work->targetAccuracy() >= exploitability) return kStopAccuracy;
+        }
+        if (const char* reason = LimitReached(limits, start, t)) return reason;
+    }
+    // The iteration cap is reported like a request.
+    return kStopRequested;
+}
+
+void SolverThreadMain(SolverWork* work, RunLimits limits) {
     locked_printf_flush("SOLVER: started\n");
-    const int32_t startIteration = work->iteration();
-    const double cpuStart = UserCpuSeconds();
     CpuSeconds.store(0.0);
-    const int64_t start = Now();
-    int64_t lastCheck = start;
-    int64_t gapMs = 0;
-    const char* reason = kStopRequested;
-
-    if (!StopRequested.load()) {
-        for (;;) {
-            if (work->iteration() >= work->iterationCap()) break;
-            work->runIteration();
-            const int32_t t = work->iteration();
-
-            int32_t interval = work->checkInterval();
-            if (interval < 1) interval = 1;
-            const int64_t now = Now();
-            // With interval 25, checkpoints fall on t = 25, 50, 75 and so on, and only once gapMs
-            // has passed since the last one. gapMs is 0 before the first, then 250 while t < 100,
-            // then 500. A multiple reached too soon is skipped, not deferred.
-            if (t >= 25 && (t - 25) % interval == 0 && (now - lastCheck) / 1000000 >= gapMs) {
-                lastCheck = now;
-                gapMs = t < 4 * static_cast<int64_t>(interval) ? 250 : 500;
-                double r0[2], r1[2];
-                work->bestResponse(r0, r1);
-                IterationLogRecord record{};
-                record.iteration = t;
-                record.zero = 0;
-                // Truncated to whole milliseconds first: 1,234,567,890 ns gives 1.234.
-                record.seconds = static_cast<double>((Now() - start) / 1000000) / 1000.0;
-                record.value0 = r0[1];
-                record.value1 = r1[1];
-                record.bestResponse0 = r0[0];
-                record.bestResponse1 = r1[0];
-                // [0] is each player's best-response value, [1] the value, so this is the mean of
-                // the two gaps.
-                record.exploitability = ((r0[0] - r0[1]) + (r1[0] - r1[1])) / 2;
-                IterationLogAppend(record);
-                CpuSeconds.store(UserCpuSeconds() - cpuStart);
-                if (ProgressReport report = Progress.load()) report();
-                // With the default target 0, only an exploitability of 0 or less stops here.
-                if (work->targetAccuracy() >= record.exploitability) {
-                    reason = kStopAccuracy;
-                    break;
-                }
-            }
-            const int32_t budget = Budget.load();
-            if (StepsMode.load()) {
-                // Start iteration 100 with budget 50 stops once iteration 150 is done. The int64
-                // sum cannot overflow.
-                if (t >= startIteration + static_cast<int64_t>(budget)) {
-                    reason = kStopSteps;
-                    break;
-                }
-            } else if (budget > 0 && (Now() - start) / 1000000000 >= static_cast<int64_t>(budget)) {
-                reason = kStopTimeout;
-                break;
-            }
-            // Looked at only between iterations, so a stop waits for the running iteration to
-            // finish.
-            if (StopRequested.load()) break;
-        }
-    }
+    // Braces evaluate left to right, so the clock is read last.
+    const RunStart start{work->iteration(), UserCpuSeconds(), Now()};
+    const char* reason = IterateUntilStopped(work, limits, start);
 
     // Print before the thread counts as ended, so a new start's "started" always follows it.
     locked_printf_flush("SOLVER: stopped (%s)\n", reason);
@@ -167,15 +193,13 @@
         if (Running.load()) return false;
     }
     JoinEndedThread();
-    Budget.store(budget);
-    StepsMode.store(steps);
     StopRequested.store(false);
     {
         std::lock_guard<std::mutex> lock(WaitMutex);
         Running.store(true);
     }
     try {
-        SolverThread = std::thread(SolverThreadMain, work);
+        SolverThread = std::thread(SolverThreadMain, work, RunLimits{budget, steps});
     } catch (const std::system_error&) {
         // No thread to end it: the start is refused rather than leaving waiters blocked.
         std::lock_guard<std::mutex> lock(WaitMutex);
